A wave file whose "fmt " chunk is a WAVE_FORMAT_EXTENSIBLE record always goes through the converter, even when its samples are ordinary 8- or 16-bit PCM that the mixer can play. An 8-bit file then becomes a 16-bit buffer, which takes at least twice the memory.

Load such files with their samples as they stand, so that an 8-bit file gets an 8-bit buffer. This applies to mono or stereo files whose record is consistent and whose samples use all their bits. Files that need the converter, or are too short for a buffer of their own, must load as they do today, with the same result codes.

LoadWaveFile makes one decision once it has the format record and the data: if PlayableAsIs accepts the record, the samples are trimmed to whole frames and used directly. Otherwise acm.Open sets up a conversion. An extensible record carries the tag WAVE_FORMAT_EXTENSIBLE and not WAVE_FORMAT_PCM, so it takes the second route whatever its samples are. The real coding stands in the bytes after the record, and this decision does not look at them.

The load succeeds today, because the conversion manager has a codec for the extensible record over PCM. The cost is in what comes out: its destination is always 16-bit PCM, and the buffer is sized by an estimate that is only promised to be no smaller than the real output. An 8-bit sound therefore at least doubles in size. If the estimate exceeds the real output, the remainder is silence, which would be heard as a gap in a looped sound.

I want to reduce such a record to the plain PCM record it stands for and then let the existing branch do its work. The local pcmRecord already serves as a place for a PCM record, so lpFormat can point at it. The trimming to whole frames then applies without a second copy of that code. Teaching PlayableAsIs to accept the extensible tag would be worse: the record handed on to make the buffer would still carry that tag, and CreateSoundBuffer takes only PCM formats.

The recognition needs three facts from the file: cbSize of at least 22, the valid bits at the start of the extra bytes, and the sub-format GUID at offset 6. A record reached through lpFormat has its claimed extra bytes checked against the chunk earlier in the function, and a short record completed in pcmRecord has cbSize 0, so the cbSize test is enough before reading on. I copy the two fields out with memcpy, because the record can stand at any offset in the file's bytes and a GUID reference into it could be misaligned.

The direct route must not turn a file that loads today into a failure. The sharpest case is very short data. Take a mono 8-bit extensible file with 2 data bytes: the converter makes at least 4 bytes of 16-bit PCM, which reaches DSBSIZE_MIN. Used directly, it would ask for a 2-byte buffer, which is refused. So the direct route requires the whole frames present to reach DSBSIZE_MIN, and shorter data stays with the converter. Empty data falls under the same test, so it still fails in acm.Open with result 6 and not later with 7.

The same care applies to inconsistent records. CreateSoundBuffer refuses a block alignment that does not match the channels and bits, and a rate outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX. Whatever the converter does with such a record today should go on happening, so both conditions are checked before the record is reduced. Where the valid bits differ from wBitsPerSample I also keep the converter, since I would otherwise have to decide how the unused bits are to be read.

An ordinary example is a mono 8-bit extensible file at 11025 Hz with 11025 data bytes. At present PlayableAsIs refuses its tag, acm.Open succeeds, and the buffer is 16-bit with at least 22050 bytes. With the reduction, the record becomes WAVE_FORMAT_PCM with 8 bits, a block alignment of 1 and cbSize 0. PlayableAsIs accepts it, dwDataSize stays 11025, and the buffer holds exactly the file's bytes.

For a stereo 16-bit extensible file at 44100 Hz with 4002 data bytes, the block alignment is 4, so the trimming leaves 4000 bytes and the samples are used as they are. The format is the same one the converter would give, so only the amount of trailing data can differ. I recompute nAvgBytesPerSec from the rate and the block alignment, here 176400, so that the PCM record is consistent even when the file's own value is wrong.

LoadWaveFile keeps its signature and its result codes, so the samples and the device tests that load plain wave and MP3 files are unaffected. One difference can be noticed: code that reads the format or the byte positions of a buffer loaded from an 8-bit extensible file now finds 8-bit frames. The mixer plays both widths, so the sound itself should be the same. The opening comment of the file also needs a word about this case, because it mentions only the conversion.

Tests should load an 8-bit and a 16-bit extensible file, then compare GetFormat and the locked bytes with the file's data. A 2-byte mono 8-bit file should still load with result 0 and an empty one should still give 6. A 24-bit extensible file, a float one, and one with 12 valid bits in 16 should each still come out converted. A record with cbSize below 22 should give the result it gives now.

@@ -1,5 +1,6 @@
 // Loading a sound: sharing another sound's samples, reading the file, finding its
-// format and data in memory (or taking it as MP3), converting compressed data to PCM,
+// format and data in memory (or taking it as MP3), converting compressed data to PCM
+// (plain PCM under an extensible record is used as it stands),
 // and filling a new buffer.
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,53 @@
 // The bytes of a PCM format record without cbSize.
 constexpr DWORD kPcmRecordBytes = 16;
 
+// A WAVE_FORMAT_EXTENSIBLE record goes on with 22 bytes: the valid bits of a sample (2),
+// the speaker mask (4) and the GUID of the coding the samples really have (16).
+constexpr DWORD kExtensibleExtraBytes = 22;
+constexpr DWORD kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleExtraBytes);
+
+// The coding GUID of PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // The mixer plays 8- and 16-bit PCM with one or two channels; other PCM (24 and 32
 // bits) goes through a converter like compressed data.
 bool PlayableAsIs(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            (format.nChannels == 1 || format.nChannels == 2);
+}
+
+// Reduces an extensible record over PCM that the mixer plays to the plain PCM record it
+// stands for. False, with *lpPcm untouched, for any other record and for data that a
+// buffer would refuse unconverted: those are the converter's. The cbSize extra bytes
+// must be present after the record.
+bool PcmOfExtensible(const WAVEFORMATEX& format, DWORD dwDataSize, WAVEFORMATEX* lpPcm) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes)
+        return false;
+
+    // Copied out: the record may stand at any offset of the file's bytes.
+    const BYTE* lpExtra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+    WORD wValidBits = 0;
+    GUID subFormat{};
+    std::memcpy(&wValidBits, lpExtra, sizeof wValidBits);
+    std::memcpy(&subFormat, lpExtra + kSubFormatOffset, sizeof subFormat);
+    if (!(subFormat == kPcmSubFormat) || wValidBits != format.wBitsPerSample) return false;
+
+    WAVEFORMATEX pcm = format;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.cbSize = 0;
+    if (!PlayableAsIs(pcm)) return false;
+    if (pcm.nBlockAlign != pcm.nChannels * pcm.wBitsPerSample / 8) return false;
+    if (pcm.nSamplesPerSec < DSBFREQUENCY_MIN || pcm.nSamplesPerSec > DSBFREQUENCY_MAX)
+        return false;
+    // Converted 8-bit data doubles, so it may fill a smallest buffer where this cannot.
+    if (dwDataSize - dwDataSize % pcm.nBlockAlign < DSBSIZE_MIN) return false;
+
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    *lpPcm = pcm;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     }
 
     CAcm acm;
-    WAVEFORMATEX pcmRecord{};  // a 16-byte PCM record, completed
+    WAVEFORMATEX pcmRecord{};  // a 16-byte record, completed, or an extensible one, reduced
     LPWAVEFORMATEX lpFormat = nullptr;
     BYTE* lpData = nullptr;
     DWORD dwDataSize = 0;
@@ -129,6 +171,8 @@
             CErrorLog::Report("CSound::非対応のWAVE FORMAT");
             return 6;
         }
+        // Plain PCM under an extensible record needs no conversion.
+        if (PcmOfExtensible(*lpFormat, dwDataSize, &pcmRecord)) lpFormat = &pcmRecord;
         if (PlayableAsIs(*lpFormat)) {
             // Whole frames only.
             dwDataSize -= dwDataSize % lpFormat->nBlockAlign;
